The theme gallery is meant to show every card theme at once, so that a person can judge the pictures. Today that works for up to six themes. From the seventh on, a theme's block is laid out below the bottom of the canvas and nobody sees it. With more than six themes, all blocks should still fit on the canvas, each complete with its avatar, name and pictures in their usual proportions, and stay clear of the sample line and bars on the right. With six themes or fewer, the layout must stay exactly as it is.

`Build` places theme `i` in column `i % 3` and row `i / 3`, at a fixed distance of 332 reference pixels across and 350 down. Two rows take 700 of the 720 pixels of height, so the third row has no room. The comment in the loop admits this: a seventh theme starts at -338, below the canvas. Nothing warns about it, and the object is still created, so the scene looks complete while a theme is missing from the picture. That defeats a scene whose header promises to show every card theme at once.

The cause is that both the number of columns and the block size are fixed, whatever the number of themes. The space to the right is taken by the sample line, which starts at x 1040, so a fourth column at full size, starting at 1012, would run into it. The blocks therefore have to shrink, and it makes sense to shrink them only as far as needed, because the pictures are there to be judged.

I keep the width that three full-size columns occupy and divide it among more columns when the height runs out. With `columns` columns the scale is 3 divided by `columns`, so the row of blocks always spans the same 996 pixels including gaps. `ColumnsFor` starts at three and adds a column until the rows, at their scaled distance, fit in the canvas height less 16 pixels. Each further column lowers the row height and never raises the number of rows, so the loop ends. An empty list needs no rows and stops at three columns at once.

Scaling the block through its object's transform would be less work, but `RectTransform` states that UI elements are never scaled by the transform. The lengths themselves have to be multiplied, so `AddTheme` takes the scale and applies it to the block, the avatar, the title's rectangle and each card. A larger reference resolution would also make room, but it would shrink the bars too and pull the canvas away from the line, which is placed in world units at 100 pixels a unit. A scroll view would no longer show the themes at once.

Take seven themes. Under the present lines the last one, at index 6, gets column 0 and row 2, so its corner is (16, -338) and its 346-pixel block reaches only to y 8. Under the new lines three columns need 1050 pixels of height, which is more than 704, while four columns need two rows of 262.5, which is 525. The scale is 0.75, and index 6 lands in column 2 of row 1 with its corner at (514, 187). Picture 8 sits at (37.5, 136.5) inside its block instead of (50, 182).

With nine themes, four columns would need three rows and 787.5 pixels, so the layout moves on to five columns at a scale of 0.6 and two rows. With six themes the loop stops at three columns with exactly 700 pixels. The scale is then exactly 1, so index 4 keeps its corner at (348, 12) and every size is multiplied by 1, which leaves the float values identical.

The title's font size is an integer, so 22 times the scale is truncated, which gives 16 at 0.75. Rounding down is the safer direction, since the title's rectangle shrinks by the same factor. The right edge of the last column moves slightly, because the gap after it shrinks too: it is 1004 at full size and 1006 at four columns, and it always stays below 1012. The comment beside the line's points names the third column and 1004, so it has to speak of the last column instead. The description at the top, which promises three blocks to a row, needs the same care.

A test should build the scene with six themes and pin the present corners and sizes, then with seven and nine check that every block's rectangle lies inside the canvas and ends left of x 1040. It should also check that blocks do not overlap, and that a card within a shrunk block keeps the 50 to 58 shape. An empty list should still build the canvas, the line and the bars.

@@ -1,6 +1,7 @@
 /*
  * Lays out the loaded themes on a canvas of 1280 by 720 reference pixels, three blocks to a row
- * from the top left, with two bars and a sample line to their right. The camera and the line are
+ * from the top left, or more and smaller ones when three would not fit the height. Two bars and
+ * a sample line stand to their right. The camera and the line are
  * objects of the scene itself, placed in world units; the blocks and bars are children of the
  * canvas. Positions there count from the parent's bottom-left corner, so anything laid out
  * downwards is subtracted from a height.
@@ -54,23 +55,47 @@
     }
 }
 
-void AddTheme(GameObject& canvas, const Theme& theme, Vec2 corner) {
-    GameObject& block = Place(canvas, theme.name, corner, kBlock).Object();
-    AddPicture(block, "avatar", {0.0f, kBlock.y - 40.0f}, {40.0f, 40.0f}, &theme.avatar);
-    auto& title = Place(block, "name", {48.0f, kBlock.y - 40.0f}, {kBlock.x - 48.0f, 40.0f})
+constexpr int kFullSizeColumns = 3;
+// From one full-size block to the next, the gap included.
+constexpr Vec2 kPitch{kBlock.x + 8.0f, kBlock.y + 4.0f};
+
+/// The size of a block, as a share of kBlock, when `columns` of them share the width of three.
+float ScaleFor(int columns) {
+    return static_cast<float>(kFullSizeColumns) / static_cast<float>(columns);
+}
+
+/// The fewest columns, from three up, with which the rows for all the themes fit the height.
+int ColumnsFor(int themeCount) {
+    int columns = kFullSizeColumns;
+    // The rows get lower with each column and never more: 7 themes take 4 columns, 9 take 5.
+    while ((themeCount + columns - 1) / columns * kPitch.y * ScaleFor(columns) >
+           kReference.y - 16.0f) {
+        ++columns;
+    }
+    return columns;
+}
+
+/// The positions and sizes inside are those of a full-size block, each multiplied by `scale`.
+void AddTheme(GameObject& canvas, const Theme& theme, Vec2 corner, float scale) {
+    GameObject& block = Place(canvas, theme.name, corner, kBlock * scale).Object();
+    AddPicture(block, "avatar", Vec2{0.0f, kBlock.y - 40.0f} * scale, Vec2{40.0f, 40.0f} * scale,
+               &theme.avatar);
+    auto& title = Place(block, "name", Vec2{48.0f, kBlock.y - 40.0f} * scale,
+                        Vec2{kBlock.x - 48.0f, 40.0f} * scale)
                       .Object()
                       .AddComponent<engine::Text>();
     title.SetText(theme.name);
-    title.SetFontSize(22);
+    title.SetFontSize(static_cast<int>(22.0f * scale));
     title.SetBold(true);
     title.SetColor(Color::White());
     // Pictures are numbered from 1, columns and rows from 0. Picture 8 falls in column 1 of row 1,
-    // with its corner at (50, 182).
+    // with its corner at (50, 182) in a full-size block.
     for (int picture = 1; picture <= kPictures; ++picture) {
         const int column = (picture - 1) % kColumns;
         const int row = (picture - 1) / kColumns;
         const Vec2 at{column * kCard.x, kBlock.y - 48.0f - (row + 1) * kCard.y};
-        AddPicture(block, "card " + std::to_string(picture), at, kCard, theme.GetSprite(picture));
+        AddPicture(block, "card " + std::to_string(picture), at * scale, kCard * scale,
+                   theme.GetSprite(picture));
     }
 }
 
@@ -114,7 +139,7 @@
 void AddLineSample(engine::Scene& scene) {
     auto& line = scene.CreateObject("line sample").AddComponent<engine::LineRenderer>();
     // At 100 pixels a unit from the centre, the first point falls on pixel (1040, 640) and the
-    // line ends at x 1240, clear of the third column of blocks, which ends at 1004.
+    // line ends at x 1240, clear of the last column of blocks, which ends before 1012.
     line.SetPoints({{4.4f, 2.8f}, {4.4f, 1.6f}, {6.0f, 1.6f}, {6.0f, 0.6f}});
     line.SetWidth(0.08f);
     line.SetColor(Color::Red());
@@ -127,12 +152,16 @@
     AddLineSample(scene);
     GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>().SetReferenceResolution(kReference);
-    for (int i = 0; i < static_cast<int>(themes.themes.size()); ++i) {
-        // Blocks are 332 apart across and 350 down: theme 4 has its corner at (348, 12). Two rows
-        // fill the height, so six themes fit; a seventh would start at -338, below the canvas.
-        const Vec2 corner{16.0f + (i % 3) * (kBlock.x + 8.0f),
-                          kReference.y - 8.0f - (i / 3 + 1) * (kBlock.y + 4.0f)};
-        AddTheme(canvasObject, themes.themes[i], corner);
+    const int count = static_cast<int>(themes.themes.size());
+    const int columns = ColumnsFor(count);
+    const float scale = ScaleFor(columns);
+    for (int i = 0; i < count; ++i) {
+        // Full-size blocks are 332 apart across and 350 down: theme 4 has its corner at (348, 12).
+        // Two such rows fill the height, so from seven themes on the blocks shrink: of seven,
+        // theme 6 has its corner at (514, 187), at three quarters of the size.
+        const Vec2 corner{16.0f + (i % columns) * kPitch.x * scale,
+                          kReference.y - 8.0f - (i / columns + 1) * kPitch.y * scale};
+        AddTheme(canvasObject, themes.themes[i], corner, scale);
     }
     AddFilledBars(canvasObject);
 }
